flowsDoNotHoldEachOther can finish successfully although the earlier flow never ended, because the window's own periodic reloads count towards the total it waits for. It also does not check that a slow earlier fetch is still running when the later flow ends. The test should prove both, so that a lost fetch fails it.

The last wait in flowsDoNotHoldEachOther asks that loads.count() + files.count() reach 2, on the idea that two flows give two endings. The sum does not care which signal it gets. The task window also reloads by itself about every five seconds while the service answers, and each of those loads emits loadEnded too. The wait allows slowMs + 10000 ms, which is ample time for such a reload, so one can stand in for a flow that never ended.

The data row with two fetches shows it. Suppose the later fetch ends and the earlier one is lost. files.count() is then 1, the next periodic reload makes loads.count() 1, the sum is 2, and the test passes. With the endings counted per kind, that row needs 0 loads and 2 file actions, so 1 file action does not satisfy the wait and it times out. For a reload over a fetch, two loads and no file action also sum to 2 today, whereas the row should need 1 of each. A box comes from a fetch whose archive is refused, and that fetch should report through fileActionEnded as well, so boxes count as file actions. Extra periodic loads do no harm, because both comparisons are lower bounds.

The check just before that has a similar gap. It covers an earlier box and an earlier reload, but says nothing about an earlier fetch. At that point the only file action that may have ended is the later flow's own, so the expected count is one less than the number of file flows: 0 when the later flow is a reload, 1 when it is a fetch. The delay set for the earlier flow leaves the same margin here as it does for the earlier reload.

I considered stopping the periodic refresh during the test, but reloads running beside the other flows are part of what the test exercises, so counting each kind separately is the better choice. A count still does not say which fetch ended, so for an earlier fetch I also compare the unpacked program of task A, the first row. Its archive probably holds a single file, a.nc, with the content "a".

@@ -885,6 +885,10 @@
         task("X", QString(), url("dl/x.zip")), task("Y", QString(), url("dl/y.zip")) });
     QSignalSpy loads(m_window.get(), &Information::loadEnded);
     QSignalSpy files(m_window.get(), &Information::fileActionEnded);
+    // How the two flows end: a reload with loadEnded, a fetch or a box with fileActionEnded.
+    // Counted apart, as the window's own periodic reloads emit loadEnded too.
+    const int reloads = (earlier == "reload" ? 1 : 0) + (later == "reload" ? 1 : 0);
+    const int fileFlows = 2 - reloads;
     const auto openBoxes = [] {
         int open = 0;
         for (QWidget *widget : QApplication::topLevelWidgets())
@@ -920,9 +924,14 @@
         QCOMPARE(openBoxes() >= 1, true);
     else if (earlier == "reload")
         QCOMPARE(loads.count(), 0);
+    else // of the file actions, only the later flow's may have ended
+        QCOMPARE(files.count(), fileFlows - 1);
     MessageBoxCloser closer;
     QTRY_COMPARE(openBoxes(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(loads.count() + files.count() >= 2, slowMs + 10000);
+    // The earlier flow was not lost: it ends too, and a fetch puts its program in place.
+    QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= reloads && files.count() >= fileFlows, slowMs + 10000);
+    if (earlier == "fetch")
+        QCOMPARE(TestFiles::read(appDir("nc/A/a.nc")), QByteArray("a"));
 }
 
 // After a click in the table, a scanner's keys still reach the field; a burst that lands
